Let a row of the EnemyPhase table name an earlier phase to build on. Today a phase holds only what its own rows give it, so one that differs from another in a single card list must repeat the other's cards, start actions and conditions. The two then drift apart when only one is tuned.

Table authors should be able to add an optional BASE_INDEX column, where 0 means none. A phase with a base starts with the base's content, and its own rows of a DATATYPE replace what it took for that DATATYPE. A base that is not an earlier phase, or one given after the phase's first row, should stop loading with an error naming the cell. Tables without the column must load as they do now.

The loader opens a record the first time it meets an INDEX. It default-constructs an `EnemyPhaseData`, sets `index`, and pushes it onto `enemyPhaseDataList`. From then on each row feeds that last record through the switch on DATATYPE. A phase therefore consists of exactly what its own rows say, and the table has no way to express "like phase 7, but with other cards". The author has to copy rows, and a copied row is easy to forget when the first one is tuned.

Since the tables go through `CsvTable`, an optional column is the natural way in. `GetColumn` throws for a missing column, so `BASE_INDEX` has to be asked for with `HasColumn` first. A default `Column` has `pos` -1, which serves as the "not in this table" mark, and the base then counts as 0 for every row. A new DATATYPE would be the other obvious route. However, its members live in the `EnemyPhaseDataType` enumeration outside this code, and a row-based base could arrive after other rows have already filled the record, which raises ordering questions that a column on the opening row avoids.

I copy the base at the moment the record opens, instead of filling gaps once all rows are read. Filling gaps afterwards works for lists, because an empty list can be taken as "not given". It fails for `isUseOrder` and `firstCardIndex`, because an explicit `false` or 0 would look the same as no row at all. When the copy comes first, a UseOrder or FirstCard row simply overwrites the inherited value, so a FirstCard row with 0 correctly drops the base's first card.

Lists need one more rule. If own rows were just appended to the copy, a phase could extend its base's cards but never change them, and changing them is the more likely wish. So the first own row of a DATATYPE empties the matching list, and later rows append as usual. I keep one bool per list for the record being built and reset them all when a record opens. A small helper template, `OwnList`, does the clearing and returns the list, so each `push_back` in the switch keeps its present shape. For a phase without a base the list is already empty at that point, so the clear changes nothing.

Take phase 7 with an EnemyCard row for card 12 and a StartAction row for action 40, followed by phase 8 with a single EnemyCard row for card 14 and `BASE_INDEX` 7. The present code never asks for that column, so phase 8 ends with card 14 in `enemyCardIndexList` and an empty `startActionList`. With the base, phase 8 opens holding card 12 and action 40. Its EnemyCard row then replaces the card list with card 14, and `startActionList` still holds 40. A second EnemyCard row for card 15 gives the list 14, 15, because the clearing happens only once per phase.

The lookup of the base has to happen before the new INDEX enters `Dic_EnemyPhaseDataIndex`. That way a phase that names itself finds nothing and is refused, and so is one that names a phase further down the table, so no cycle can arise. An earlier phase is also always complete by then, because rows go only to the last record. Chains need no extra work: if 9 builds on 8 and 8 on 7, then 8 already holds what it took from 7 when 9 copies it. The copy is made into a local record before `push_back`, so a reallocation of the list cannot invalidate the source.

For a base that cannot be found I use `FailCell`, which throws `DataError` with the table, row, column and cell. `TableCheck::Reference` has an `EnemyPhase` target, but it only notes a reference for resolution after every table is built, and the copy needs the record at once. `Count` reads the cell, so a negative base is refused as well. The inherited entries need no new notes, because the base's own rows have already noted their cards, actions and powers.

A base on a later row of a phase is the one mistake I do not want to pass silently. By then the record may already hold own entries, and ignoring the value would leave the author with a phase that lacks what they expected. So a value above 0 on a row that does not open a phase also fails at its cell, and later rows carry 0.

Callers get records through `GetEnemyPhaseData`, both in the battle code and in the content tests. An inherited phase is an ordinary, complete record with its own `index`, so they have nothing new to learn. The copy brings the base's `index` along, which is why that field is set after the copy and not before it.

A test should pin down the example above, including the second card row and the `index` of the new record. It should also check that FirstCard with 0 and UseOrder with `false` override inherited values, and that phase 7 itself is unchanged afterwards. The failing cases are a base equal to the phase's own INDEX, a base that appears only later, and a base on a second row, each expecting `DataError`. Finally, a table without the column should give the same records as before.

@@ -3,6 +3,10 @@
  * INDEX opens a record and keys it, then DATATYPE decides which field or list of the last record a
  * row feeds. The value columns therefore change their meaning from row to row, and those that name
  * a card, an action or a power are noted with TableCheck.
+ *
+ * The table may have a BASE_INDEX column. On the first row of a phase it names an earlier phase to
+ * start from (0 for none): the new record begins as a copy of that one, and the phase's own rows of
+ * a DATATYPE take the place of what the copy brought for it.
  */
 #include "game/data/EnemyPhaseData_Manager.h"
 
@@ -11,6 +15,27 @@
 #include "game/data/TableLookup.h"
 
 using namespace KelmDefine;
+
+namespace {
+
+// Which lists of the record being built have had a row of their own. The others hold what the base
+// phase gave, or nothing.
+struct OwnRows {
+    bool condition = false;
+    bool priorityEnemyCard = false;
+    bool enemyCard = false;
+    bool turnUseCard = false;
+    bool startAction = false;
+};
+
+// The list a row adds to. The first row of the phase's own empties it of the base's entries.
+template <class Entry> std::vector<Entry>& OwnList(std::vector<Entry>& list, bool& hasOwnRow) {
+    if (!hasOwnRow) list.clear();
+    hasOwnRow = true;
+    return list;
+}
+
+} // namespace
 
 EnemyPhaseData_Manager::EnemyPhaseData_Manager() {
     LoadData();
@@ -21,6 +46,10 @@
     auto cIndex = t.GetColumn("INDEX"), cType = t.GetColumn("DATATYPE"), cInt0 = t.GetColumn("INTVALUE_0"),
          cInt1 = t.GetColumn("INTVALUE_1"), cInt2 = t.GetColumn("INTVALUE_2"),
          cBool = t.GetColumn("BOOLVALUE"), cStr = t.GetColumn("STRVALUE");
+    // Optional: without it the position stays -1 and no phase has a base.
+    CsvTable::Column cBase;
+    if (t.HasColumn("BASE_INDEX")) cBase = t.GetColumn("BASE_INDEX");
+    OwnRows own;
 
     for (int r = 0; r < t.RowCount(); ++r) {
         int index = t.Int(r, cIndex);
@@ -28,14 +57,25 @@
         int int0 = t.Int(r, cInt0), int1 = t.Int(r, cInt1), int2 = t.Int(r, cInt2);
         bool flag = t.Bool(r, cBool);
         std::string_view str = t.Cell(r, cStr);
+        int base = cBase.pos >= 0 ? t.Count(r, cBase) : 0;
 
         // Repeated keys are normal here, so only the first sight of an INDEX opens a record: rows
         // 7, 7, 8 make two, 7 at position 0 and 8 at position 1.
         if (Dic_EnemyPhaseDataIndex.find(index) == Dic_EnemyPhaseDataIndex.end()) {
+            EnemyPhaseData phase;
+            if (base > 0) {
+                // Looked up before this INDEX is added, so a phase cannot be its own base.
+                const EnemyPhaseData* from = FindRow(enemyPhaseDataList, Dic_EnemyPhaseDataIndex, base);
+                if (from == nullptr) t.FailCell(r, cBase, t.Cell(r, cBase), "a base that is no earlier phase");
+                phase = *from;
+            }
+            // After the copy, which brings the base's index along.
+            phase.index = index;
             Dic_EnemyPhaseDataIndex.emplace(index, static_cast<int>(enemyPhaseDataList.size()));
-            EnemyPhaseData phase;
-            phase.index = index;
             enemyPhaseDataList.push_back(std::move(phase));
+            own = OwnRows{};
+        } else if (base > 0) {
+            t.FailCell(r, cBase, t.Cell(r, cBase), "a base on a row that does not open its phase");
         }
         // Rows go to the last record, even when their INDEX was seen earlier: the rows of
         // one phase are meant to stand together.
@@ -48,26 +88,27 @@
             last.isUseOrder = flag;
             break;
         case EnemyPhaseDataType::FirstCard:
-            // A single field, so a later FirstCard row of the phase replaces an earlier one.
+            // A single field, so a later FirstCard row of the phase replaces an earlier one, and
+            // any FirstCard row replaces the base's (a 0 drops it).
             last.firstCardIndex = int0;
             if (int0 > 0) note(cInt0, int0, TableCheck::Target::EnemyCard);
             break;
         case EnemyPhaseDataType::StartAction:
             // A 0 goes into the list as well; it is only not noted.
-            last.startActionList.push_back(int0);
+            OwnList(last.startActionList, own.startAction).push_back(int0);
             if (int0 > 0) note(cInt0, int0, TableCheck::Target::Action);
             break;
         case EnemyPhaseDataType::TurnUseCard:
             // INTVALUE_1 is the turn and INTVALUE_0 the card: 12 in INTVALUE_0 and 3 in INTVALUE_1
             // mean card 12 on turn 3.
-            last.turnUseCardList.push_back({int1, int0, flag});
+            OwnList(last.turnUseCardList, own.turnUseCard).push_back({int1, int0, flag});
             note(cInt0, int0, TableCheck::Target::EnemyCard);
             break;
         case EnemyPhaseDataType::ConditionType: {
             ConditionType condition = t.EnumOf<ConditionType>(r, cStr, str);
             // INTVALUE_0 is the phase to go to, the other two numbers are the condition's values,
             // and the flag fills isKeepPhaseTurn.
-            last.phaseConditionList.push_back({condition, int1, int2, int0, flag});
+            OwnList(last.phaseConditionList, own.condition).push_back({condition, int1, int2, int0, flag});
             // A phase left when a power is removed names that power.
             if (condition == ConditionType::RemovePower) note(cInt1, int1, TableCheck::Target::Power);
             break;
@@ -75,13 +116,14 @@
         case EnemyPhaseDataType::PriorityEnemyCard:
             // Laid out as an ordinary card entry (card, rate, repeat limit, once) but kept in a
             // list of its own.
-            last.priorityEnemyCardIndexList.push_back({int0, int1, int2, flag});
+            OwnList(last.priorityEnemyCardIndexList, own.priorityEnemyCard)
+                .push_back({int0, int1, int2, flag});
             note(cInt0, int0, TableCheck::Target::EnemyCard);
             break;
         case EnemyPhaseDataType::EnemyCard:
         default:
             // A number outside the members reads like the member 0, an ordinary card entry.
-            last.enemyCardIndexList.push_back({int0, int1, int2, flag});
+            OwnList(last.enemyCardIndexList, own.enemyCard).push_back({int0, int1, int2, flag});
             note(cInt0, int0, TableCheck::Target::EnemyCard);
             break;
         }
